When a transaction test fails, the fixture stops the editor without saying what the undo queue held, so a wrong count or title has to be chased in a debugger. A failed test should also print the queue's entries as they stood when it ended. Output of passing tests should stay unchanged.

TearDown drops the strong references in Objects and calls StopEditor without reporting anything. A failed check prints only the values it compared, and the undo buffer that would explain them is gone once the editor stops. For a fixture whose subject is that buffer, the titles, the record counts and the split between undoable and undone entries are what I want to read first.

I print from TearDown, because it runs after every test body, including one that an ASSERT macro leaves early. Streaming a description into each expectation would touch many checks and miss any that are added later. The output has to come before Objects.Empty() and StopEditor(), while the transactor still exists. I write to std::cout rather than use ADD_FAILURE, which would add a second failure to a test that already has one. This needs the iostream header. Titles go through ::testing::PrintToString, so they take the form GoogleTest uses for FString values. How readable that form is depends on the string printer, which still has to be checked.

Take a failed test that ends with "First" still applied and "Second" undone, each holding one record. Today TearDown prints nothing for it. With the new code it prints a header with length 2 and undone 1, then entry 0 with "First" and one record, then entry 1 with "Second", one record and the undone mark. UTransBuffer keeps undone entries at the end of the queue, so the first undone index is the queue length minus GetUndoCount(), here 1. An empty queue gives just the header with two zeros, which is itself useful when an entry was expected.

HasFailure() keeps passing tests silent. A failure can also come from SetUp, before an editor or its buffer exists, so the condition checks GEditor and CanTransact() before anything dereferences Trans. The dump shows the state at the end of the test, not at the failing check, and the header says so. No new test case is needed, but breaking an expectation locally is a quick way to look at the output.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 class UTransactionTestObject : public UObject
 {
 	STANDIN_CLASS_BODY(UTransactionTestObject, UObject, )
@@ -68,9 +70,28 @@
 
 	void TearDown() override
 	{
+		// Stopping the editor loses the undo buffer, so a failed test prints it first.
+		if (HasFailure() && GEditor != nullptr && GEditor->CanTransact())
+		{
+			PrintTransactionQueue();
+		}
 		// The fixture's strong references are dropped before the editor stops.
 		Objects.Empty();
 		UE::UnrealEd::StandIn::StopEditor();
+	}
+
+	// Lists the queue oldest first; the undone entries, which a redo would re-apply, come last.
+	static void PrintTransactionQueue()
+	{
+		const int32 QueueLength = Trans().GetQueueLength();
+		const int32 UndoCount = Trans().GetUndoCount();
+		std::cout << "Transaction queue at the end of the test: length " << QueueLength << ", undone " << UndoCount << "\n";
+		for (int32 Index = 0; Index < QueueLength; ++Index)
+		{
+			const FTransaction* Transaction = Trans().GetTransaction(Index);
+			std::cout << "  [" << Index << "] " << ::testing::PrintToString(Transaction->GetTitle().ToString())
+				<< ", records " << Transaction->GetRecordCount() << (Index >= QueueLength - UndoCount ? ", undone" : "") << "\n";
+		}
 	}
 
 	// RF_Transactional by default so that Modify records; passing RF_NoFlags gives an object that
